The log, join and CR LF inputs should have exactly the size asked for, but today they only come near it. The CR LF file runs past its target by up to a whole section and ends in empty lines. The even join files overrun by part of a line. The log writer can end on a line longer than the documented 200 bytes. At small scales this distorts the inputs. Make these files hit their size without splitting a character or a line end, and keep everything before the tail unchanged. A one-byte CR LF target may yield two bytes.

Three writers work towards a byte target, and each handles the end of the file differently. writeLog stretches its last line to cover the rest, writeMixed stops after whichever line crosses the target, and writeCrlf looks at the target only when a section starts. The header promises fixed sizes and, for the log, lines of 40 to 200 bytes, so I want one consistent rule for the end of these files.

writeCrlf is the worst case. Its loop condition out.written() < bytes is tested once per section, and a section has 50 to 500 lines of 21 to 121 bytes each. 500 lines of 121 bytes come to 60,500 bytes, all of which can land beyond the target. That is negligible against 100 MiB, but it dominates a file generated at a tiny scale.

Take a target of 1,049 bytes. Under the present code the smallest possible section is an 11-byte heading, 50 lines of 21 bytes and one empty line, which makes 1,063 bytes. So the file always misses that target, and usually by far more than 14 bytes. With the size checked for each line, the same target gives the heading and then lines that add up to the remaining 1,038 bytes.

writeLog does reach its size, but at the expense of the documented line length. When left is below length + 40, the line takes everything that is left, and with a drawn length of 200 that can be 239 bytes. For example, with 230 bytes left and a draw of 195, the test 230 < 235 holds and a single line of 230 bytes comes out.

The remedy for both is to choose each length with the remainder in mind. lineLength draws once within its range and keeps the draw if at least a minimum line remains after it. Otherwise the rest becomes one line if it fits under the maximum, and if it does not, the line takes all but a minimum line. In the 230-byte example that gives 190 bytes and then 40.

This arithmetic holds only if the maximum is at least twice the minimum. Then a rest above hi, less lo, is still at least lo, and because the rest is below length + lo, the result also stays below the drawn length. Both callers qualify, with 40 to 200 and 21 to 121. I state the condition in the comment, since a later caller with a narrow range would break it.

The number of draws matters as much as their values, because each one moves the generator on. lineLength draws exactly once per line, before logLine does its own drawing, just as the present code does. For the CR LF file the range 21 to 121 replaces 20 to 120 and the caller subtracts one. Both ranges have 101 values, so I expect the same draw to give the same line, and the content up to the tail should not move.

Very small targets need one adjustment in logLine. A length of 1 leaves an empty string before the line feed, and line.back() on an empty string is undefined behaviour. That is why writeLog currently raises a 1-byte target to 2. If the back() test also asks whether the string is empty, a length of 1 simply yields a bare line feed and the log can be exact there as well.

In writeMixed the length is known only once the message has been built, so it cannot be chosen in advance. I prefer cutting the finished line over teaching the prose code about a byte budget, because the line is generated exactly as before and the draws stay the same. The cut must not fall inside a UTF-8 character, as the file would then end in an invalid sequence.

cutLine therefore steps back over continuation bytes, fills the gap with dots and puts the line feed back. Suppose 125 bytes are left and the log part has 119 bytes. With " | " the message starts at byte 122. If it begins with a three-byte character, the cut at 124 falls inside it, moves back to 122, and two dots plus a line feed make exactly 125. Today the whole line would be written.

The last mixed line can be short, down to a bare line feed if one byte is left. I accept that, because the present code gives no length range for the combined lines, and holding one back to spread the remainder would complicate the loop for little gain. The log and CR LF lines do have ranges, so those stay within them, except when the whole target is smaller than one minimum line.

Sections need a little room as well. After up to four empty lines (8 bytes) comes a heading, which takes at most 29 bytes even with a 19-digit number, and then a line of at least 21 bytes. That makes 58, so I use 64 as the threshold. When less than that is left at the end of a section, the section goes on until the target is reached, which takes at most three more lines. Otherwise a new section fits.

Two visible effects follow for the CR LF file. It ends with its last log line instead of a run of empty lines, which agrees with the header saying those runs stand between sections. A target below 64 bytes gets no heading, since heading and line might not fit together. A target of 1 byte becomes 2, because no CR LF line is shorter. A target of 0 still gives an empty file.

A test should generate small files and compare their sizes with the scaled targets, including targets of 1, 2, 63 and 64 bytes for the CR LF writer. It should check that each line feed there follows a CR, that log lines stay within 40 to 200 bytes for a target of at least 40, and that the even join files decode as valid UTF-8. Comparing old and new output up to the last few lines would confirm that the draws have not shifted.

@@ -8,6 +8,9 @@
 // chapters, the first half equal to novel.txt), crlf.txt (100 MiB with CR LF
 // line ends and runs of empty lines between sections), join-01.txt ...
 // join-10.txt (100 MiB each; the even ones hold Chinese UTF-8).
+// log.txt, crlf.txt and the join files have exactly the scaled size, rounded to a
+// whole byte; only crlf.txt gets 2 bytes where 1 is asked for, the least that a
+// CR LF takes.
 // Plain C++ and glibc's iconv only, so that it builds and runs anywhere CI does.
 
 #include <iconv.h>
@@ -257,8 +260,8 @@
                                 rng.range(0, 31));
     line.assign(prefix, size_t(n));
     // One byte is kept for the line feed. The prefix has 37 bytes, so a length below 38 cuts into
-    // it: 20 leaves 19 bytes, the date and the time to the second. A length below 2 is not
-    // allowed, as line.back() needs a character.
+    // it: 20 leaves 19 bytes, the date and the time to the second. A length of 1 gives a bare line
+    // feed; a length below 1 is not allowed.
     const size_t body = size_t(length - 1);
     while (line.size() < body) {
         if (rng.range(0, 4) == 0) {
@@ -273,8 +276,40 @@
     // The loop may overshoot by part of a word; the cut brings the line to its exact length, and a
     // space left at the end becomes a dot.
     line.resize(body);
-    if (line.back() == ' ')
+    if (!line.empty() && line.back() == ' ')
         line.back() = '.';
+    line += '\n';
+}
+
+// Picks the length of the next line when `left` bytes are still to be written, so that the lines
+// add up to exactly that and each has `lo` to `hi` bytes. `hi` must be at least twice `lo`. Only a
+// `left` below `lo` gives a shorter line. Draws once in every case, so the end of a file does not
+// disturb the sequence before it.
+int lineLength(Rng &rng, uint64_t left, int lo, int hi)
+{
+    const int length = rng.range(lo, hi);
+    if (left >= uint64_t(length) + uint64_t(lo))
+        return length;
+    // What would remain is too short for a line of its own. Either this line takes all of it, or,
+    // where that is too long, it leaves exactly `lo` bytes for the last one: with 230 bytes to go
+    // and 40 to 200 allowed, the lines get 190 and 40.
+    if (left <= uint64_t(hi))
+        return int(left);
+    return int(left) - lo;
+}
+
+// Cuts a finished UTF-8 line to `size` bytes, line feed included. `size` must be at least 1 and
+// less than the line has. The cut falls between two characters, and dots fill the bytes that this
+// leaves open, so the size is exact.
+void cutLine(std::string &line, size_t size)
+{
+    const size_t body = size - 1;
+    size_t end = body;
+    // 10xxxxxx is a byte inside a character; go back to the first byte of that character.
+    while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line.append(body - end, '.');
     line += '\n';
 }
 
@@ -285,14 +320,7 @@
     uint64_t clock = 0;
     std::string line;
     while (out.written() < bytes) {
-        const uint64_t left = bytes - out.written();
-        int length = rng.range(40, 200);
-        // Keeps a remainder of under 40 bytes from being left over: with 150 bytes to go and a
-        // length of 120, the line gets all 150. The file then has exactly the size asked for,
-        // except that a target of 1 byte yields 2.
-        if (left < uint64_t(length) + 40) // the last line takes the rest
-            length = int(left < 2 ? 2 : left);
-        logLine(rng, clock, length, line);
+        logLine(rng, clock, lineLength(rng, bytes - out.written(), 40, 200), line);
         out.put(line);
     }
 }
@@ -306,8 +334,8 @@
     uint64_t clock = 0;
     std::string line;
     Twin t;
-    // The last line is not trimmed here, so the file may run past the target by part of a line.
     while (out.written() < bytes) {
+        const uint64_t left = bytes - out.written();
         logLine(rng, clock, rng.range(40, 120), line);
         // The message goes on the same line, so the line feed comes off; paragraph() puts one back
         // at the end.
@@ -315,31 +343,52 @@
         t.utf8 = line;
         t.utf8 += " | ";
         paragraph(rng, zh, t, rng.range(1, 2), "\n");
+        // The length is known only now, so the last line is cut to what is left. That may be as
+        // little as its line feed.
+        if (t.utf8.size() > left)
+            cutLine(t.utf8, size_t(left));
         out.put(t.utf8);
     }
 }
 
-// CR LF lines in sections of 50 to 500 lines, sections apart by 1 to 4 empty lines.
+// CR LF lines in sections of 50 to 500 lines, sections apart by 1 to 4 empty lines. The last
+// section ends where the size is reached: it may be shorter, or longer by up to three lines.
 void writeCrlf(const std::string &path, uint64_t bytes)
 {
+    // Enough for a new section: at most 8 bytes of empty lines before it, 29 of heading and 21 for
+    // a first line.
+    constexpr uint64_t SectionRoom = 64;
+    // No line is shorter than its CR LF.
+    if (bytes == 1)
+        bytes = 2;
     Rng rng(0x43524C46ULL); // "CRLF"
     Out out(path);
     uint64_t clock = 0;
     std::string line;
     long section = 0;
     while (out.written() < bytes) {
-        char heading[48];
-        const int n = std::snprintf(heading, sizeof(heading), "Section %ld\r\n", ++section);
-        out.put(heading, size_t(n));
+        // A file too small for a heading and a line has lines only.
+        if (bytes >= SectionRoom) {
+            char heading[48];
+            const int n = std::snprintf(heading, sizeof(heading), "Section %ld\r\n", ++section);
+            out.put(heading, size_t(n));
+        }
         const int lines = rng.range(50, 500);
-        for (int i = 0; i < lines; ++i) {
-            logLine(rng, clock, rng.range(20, 120), line);
-            // The line feed becomes the CR and a new one follows, so lines are one byte longer
-            // than asked for, 21 to 121.
+        // Goes on past `lines` when the rest is too small for another section.
+        for (int i = 0; i < lines || bytes - out.written() < SectionRoom; ++i) {
+            const uint64_t left = bytes - out.written();
+            if (left == 0)
+                break;
+            // The line feed becomes the CR and a new one follows, so logLine() is asked for one
+            // byte less than the 21 to 121 of the whole line.
+            logLine(rng, clock, lineLength(rng, left, 21, 121) - 1, line);
             line.back() = '\r';
             line += '\n';
             out.put(line);
         }
+        // Empty lines stand between sections, not after the last one.
+        if (out.written() == bytes)
+            break;
         const int empty = rng.range(1, 4);
         for (int i = 0; i < empty; ++i)
             out.put("\r\n", 2);
